When a request to the file server fails, standard error gets only the reason, for example that the connection stalled. With several devices transferring at once, nobody can tell which request that was, how far it had come or how long it had run. Each logged failure should also say what the server was doing, for which device, and after how many milliseconds. Once the request is parsed, it should also give the method, the path and any declared body length. The existing line must stay as it is, with the context on a second line. Query strings stay out of the log, and text from the client must not garble it.

serve has three failure exits: read_head fails, parse_request fails, or route returns an error. Each of them passes only the error sentence to report, which prints it behind a fixed prefix and flushes stderr. At all three points the function knows much more than it logs. It has the device id from the start, and after parsing it has the whole request. None of that reaches the log.

This matters because the reasons are general. The connection's own errors, such as "the connection stalled", can come from a download, an upload or a pasted image alike. The host runs these calls on pool threads, so several can be in progress at once. Two identical lines in the log may then belong to two phones or to one phone that tried twice, and nothing separates the cases.

I collect the context in a small struct, Progress, which serve updates as the request advances. It starts with the device, a steady_clock start time and the step "reading the head". Before parsing, the step becomes "parsing a head of N bytes", and before routing it becomes "answering", together with a pointer to the parsed request. A new function, with_context, turns the error and this struct into the text that goes to report. The alternative is to build a message by hand at each exit, but then three places would have to agree on wording and order.

The format needs some care, because the declared contract of serve is that a failure appears as the prefix followed by the reason. Anything that matches that whole line, whether a test or someone's log filter, should still find it. So I do not append the context to the reason. Instead, with_context puts a newline after the reason and the context on an indented line of its own, and report itself is unchanged. Both lines pass through the same single fprintf call, and POSIX stdio locks the stream for the length of a call. Output from another thread through stderr therefore cannot land between the reason and its context, which two separate calls would allow.

Take an upload from "device-1" with a content-length of 5000000 that stalls after 61200 ms. Today the text after the prefix is "the connection stalled" and nothing else. With the change that line is followed by "  while answering POST /upload (content-length 5000000), device device-1, after 61200 ms". The declared length is useful here, because an error saying that the stream ended some bytes early means more when the expected total stands beside it.

For a failure before parsing there is no method or path to print, so the request pointer stays null and that part is skipped. If the same device opens a connection and sends no complete head, the present output is just the reason from read_head. The new second line reads "  while reading the head, device device-1, after 30001 ms" if that much time has passed. For an unparsable head, the size in the step separates a nearly empty head from a long malformed one, without copying the content into the log.

The method, the path and the content-length value are text chosen by the client, and the path may be long or contain control characters. A path that matches no route still gets an answer, and writing that answer can fail, so arbitrary text can reach the log. The helper loggable replaces each byte outside printable ASCII with "?" and keeps at most 120 characters, followed by "..." when it cuts. A path of 200 letters is shown as its first 120 and the dots, and an escape character in a path becomes a question mark. A non-ASCII letter becomes one question mark per byte, which I accept, because paths normally arrive percent-encoded.

I leave the query out on purpose. Request::path holds only the text before the first "?", and the query parameters name files on the user's computer. Those names do not belong in a general error log, and the route and the device already narrow a failure down well.

The device id is currently chosen inside the initialiser of Exchange, which is too late for a failure in read_head. I move that choice to just before read_head and bind it to a const reference named device, which both Progress and Exchange use. The reason for the static no_device still holds: both sides of the conditional are const lvalue strings, so the reference binds to a living object and copies nothing. An empty id still reaches route as an empty string, and in the log it appears as "no device". The comment moves along with the choice and now mentions both users of the reference.

Lifetimes are simple. Progress holds a view of the device string and a pointer into the request result, and both outlive every call to with_context inside serve. The start time is taken just before read_head, so it leaves out only the setup of the Connection. How each exit ends the connection does not change: the two early failures still call finish, and a failed route still calls reset. The client sees no difference.

A test should capture stderr and check that the reason still ends its own line directly after the prefix, and that the next line names the step and the device. One case should close the connection in the middle of the head and expect no method or path. Another should cut an upload short and expect "POST /upload" with its declared length. If that upload carries a query, its text must not appear on the context line. The elapsed time should be checked only as a number before " ms", since its value depends on the machine.

@@ -3,7 +3,10 @@
 #include "host/files_server/serve.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/files_server/connection.hpp"
@@ -35,6 +38,44 @@
     Route{"POST", "/ports/disable", &disable_ports},
     Route{"POST", "/clipboard/image", &paste_image},
 };
+
+// Most characters of one text from the client that the log repeats.
+constexpr std::size_t loggable_limit = 120;
+
+// `text` made fit for a log line: each byte that is not printable ASCII becomes "?", and a text
+// over the limit is cut short with "...".
+std::string loggable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, loggable_limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > loggable_limit) out += "...";
+  return out;
+}
+
+// How far a request has come, kept for the log alone. `serve` updates it before each step.
+struct Progress {
+  std::string_view device;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string step = "reading the head";
+  // Null until the head is parsed.
+  const Request* request = nullptr;
+};
+
+// The reason on a line to itself, then an indented line with what is known of the request.
+// `report` writes both in one call, so failures on other threads cannot come between them.
+std::string with_context(const std::string& error, const Progress& progress) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  std::string text = error + "\n  while " + progress.step;
+  if (progress.request != nullptr) {
+    // The query stays out: it names the user's files.
+    const Request& request = *progress.request;
+    text += " " + loggable(request.method) + " " + loggable(request.path);
+    const std::string* length = request.header("content-length");
+    if (length != nullptr) text += " (content-length " + loggable(*length) + ")";
+  }
+  text += progress.device.empty() ? ", no device" : ", device " + loggable(progress.device);
+  return text + ", after " + std::to_string(elapsed.count()) + " ms";
+}
 
 void report(const std::string& error) {
   std::fprintf(stderr, "Quorvane file server request failed: %s\n", error.c_str());
@@ -68,26 +109,31 @@
   // Takes over the socket; the routes reach it only through this object, which outlives the
   // exchange.
   Connection connection(std::move(socket), limits);
+  // `Progress` and `Exchange` refer to the id without a copy. With a named string on both sides of
+  // the choice `device` binds to a living object rather than a temporary; an empty id is what
+  // `route` refuses.
+  static const std::string no_device;
+  const std::string& device = device_id ? *device_id : no_device;
+  Progress progress{device};
   auto head = connection.read_head();
   if (!head) {
-    report(head.error());
+    report(with_context(head.error(), progress));
     connection.finish();
     return;
   }
+  progress.step = "parsing a head of " + std::to_string(head->size()) + " bytes";
   auto request = parse_request(*head);
   if (!request) {
-    report(request.error());
+    report(with_context(request.error(), progress));
     connection.finish();
     return;
   }
-  // `Exchange` keeps a reference to the id. With a named string on both sides of the choice it
-  // binds to a living object rather than a temporary; an empty id is what `route` refuses.
-  static const std::string no_device;
-  Exchange exchange{connection, *request, device_id ? *device_id : no_device,
-                    notices,    images,   limits};
+  progress.step = "answering";
+  progress.request = &*request;
+  Exchange exchange{connection, *request, device, notices, images, limits};
   auto done = route(exchange);
   if (!done) {
-    report(done.error());
+    report(with_context(done.error(), progress));
     // The route may have failed after its head was sent, so a reset, unlike an orderly close,
     // tells the client that the answer is cut short.
     connection.reset();
